The check that the shortest way is the first in dictionary order stops at rows seven operations from home, though rows lie up to 16 away. A wrong choice of operation on a farther row could pass unnoticed. We want the answer checked for every arrangement of the nine digits: the exact operations where the ordered row can be reached, the unreachable refusal where it cannot.

The dictionary-order check works by enumerating every sequence of up to seven operations, shortest first. That is sound, but it cannot say anything about a row that needs eight or more, and shortest.h states that rows lie up to 16 operations away. The neighbouring checks of theWayIsShortest compare a length with distances(), and only for the rows it is given, which are probably a small sample. A far row whose answer has the right length but takes the wrong one of several equal ways would therefore probably go unnoticed, although shortest.h promises the first in dictionary order so that the same row always gets the same answer.

Raising the limit of seven is not the way to close this. Each extra operation multiplies the sequences by five, so length 16 is out of reach. The distances that the test finds for itself already give a cheaper expectation. From a row at distance left, I take the lowest operation that leads to a row at distance left - 1, and repeat until nothing is left. Every shortest way has to come one nearer at each step, so taking the lowest such digit each time yields the first shortest way in dictionary order. The enumeration keeps its value as an independent check of the near rows, so I leave it alone.

I start from ORDERED and let std::next_permutation run over cells 1 to 9, leaving slot 0 alone. This visits all 362880 arrangements, so it also covers those that distances() does not hold. For these the expected answer is Refusal::Unreachable with no operations. Walking only the rows of forEachTabledRow would miss them, and it would let the engine's own table decide which rows are asked about.

Two rows show the effect. The row 4 3 2 1 8 7 6 5 9 is two operations from home, and both "13" and "31" solve it. The walk tries operation 1 first, finds that it leaves distance 1, then finds that 3 is the lowest that leaves 0, so only "13" is accepted. It is near enough for the present enumeration too, but the same rule now holds at distance 8 or 16, where no sequence of up to seven operations arrives. The row 1 2 3 4 5 6 7 9 8 is one exchange from the ordered row, so it is odd and absent from distances(). The new check expects Unreachable and an empty text for it.

Mismatches are counted, and the first is printed with its row, the operations it got and those expected, so one fault does not flood the output. The two final counts, 181440 rows with a way and 181440 refused, guard against a loop that ends early or a search that reaches too little. The cost is a few million hash lookups, which should be acceptable for a test, though the time in a debug build still has to be checked.

@@ -79,6 +79,7 @@
     void theTableHoldsEveryEvenRow();
     void theWayIsShortest_data();
     void theWayIsShortest();
+    void everyArrangementIsAnswered();
     void theWayIsFirstInDictionaryOrder();
     void refusals_data();
     void refusals();
@@ -139,6 +140,43 @@
     QCOMPARE(show(applied(b, ops)).c_str(), "1 2 3 4 5 6 7 8 9");
     QCOMPARE(int(ops.size()), distances().at(key(b)));
     if (distance >= 0) QCOMPARE(int(ops.size()), distance);
+}
+
+// Every arrangement of the nine digits. One that the test's own search reaches
+// is walked home over the oracle, each step the lowest operation that comes
+// nearer: the first of its shortest ways in dictionary order, however far the
+// row is. One that the search does not reach is refused.
+void TestShortest::everyArrangementIsAnswered() {
+    int solved = 0;
+    int refused = 0;
+    int wrong = 0;
+    Board row = ORDERED;
+    do {
+        const auto found = distances().find(key(row));
+        const bool reachable = found != distances().end();
+        ++(reachable ? solved : refused);
+
+        std::string expected;
+        Board b = row;
+        for (int left = reachable ? found->second : 0; left > 0; --left) {
+            int n = 1;
+            while (n < 5 && distances().at(key(reversed(b, n))) != left - 1)
+                ++n;
+            b = reversed(b, n);
+            expected += char('0' + n);
+        }
+
+        const ShortestWay way = shortestWay(row);
+        const Refusal refusal = reachable ? Refusal::None : Refusal::Unreachable;
+        if (way.refusal != refusal || way.operations != expected) {
+            if (wrong++ == 0)
+                qWarning("first wrong row: %s gets \"%s\", not \"%s\"", show(row).c_str(),
+                         way.operations.c_str(), expected.c_str());
+        }
+    } while (std::next_permutation(row.begin() + 1, row.end()));
+    QCOMPARE(wrong, 0);
+    QCOMPARE(solved, 181440);
+    QCOMPARE(refused, 181440);
 }
 
 // Every sequence of up to seven operations, shortest first and each length in
